`stopReading` should take effect by the time it returns. Today the pump can go on taking packets after that, for as long as they keep arriving, so a test that freezes the screen cannot rely on what it reads next. Messages taken in a long burst also stay hidden from the log and the waiting methods until the burst ends, and a disconnection can be reported before the connection's last messages are in the log. Once `stopReading` returns, the log should stand still until `resumeReading`. Each message should be visible as soon as it is taken, and a disconnection should show after the messages queued before it, unless reading is stopped.

The fault is in `TakeWaiting`. It reads `m_bReadingStopped` once, under the mutex, into a local `reading`, and then loops while `reading` holds and `GetPacketCount()` is above zero. Nothing in that loop looks at the flag again. The present comment says so itself: a `stopReading` that comes later acts from the next round on. Since `stopReading` only sets the flag and returns, the caller has no way to learn when that next round begins.

The loop also has no upper bound. `GetPacketCount()` is asked afresh on every pass, so an engine that sends as fast as the pump decodes can keep one round going. All that time the messages sit in the local vector `taken`, and `m_Log`, `m_nNextIndex` and `m_bConnected` stay as they were. A wait for a message that has already been decoded gets nothing until the queue is found empty.

A concrete burst shows it. Suppose five packets are queued, the pump has moved two into `taken`, and the test calls `stopReading`. Under the present lines the call returns, `receivedCount` still gives 0 if the log was empty, and shortly afterwards it gives 5, because the round carries on with the other three. A test that takes the count after the freeze as its baseline then sees five messages arrive at a screen that is supposed to be frozen.

What I want is a simple guarantee: when `stopReading` returns, every packet is either in the log or still on the link. That requires testing the flag, taking the packet and logging it to be one step as far as the mutex is concerned. So each pass of the loop takes `m_Mutex`, tests `m_bReadingStopped`, takes one packet, decodes it, appends it and unlocks. In the example the two messages are logged as they come, the third pass sees the flag and breaks, and `receivedCount` gives 2 and stays at 2. The other three packets remain on the link for `resumeReading`.

The obvious alternative is to test the flag for each packet but decode outside the mutex, as happens now. That leaves a gap: a packet taken just before `stopReading` would be logged just after it returned, and the count would still move by one. Closing that gap would need another member to say that a packet is in flight, and `stopReading` would have to wait for it. Decoding under the lock needs no new state, and a single record is small work, so I accept that callers wait for the length of one decode.

The comment in `Pump` has to follow, because it says that callers can read the log while packets are decoded. That stops being true. What holds instead is that the mutex is free between two packets, so a caller can get in during a long round. `Pump` still has to unlock before calling `TakeWaiting`, since the function locks the same `std::mutex` itself.

With the decoding inside the critical section, I want the loop to read as a short sequence of steps. The part that turns a packet into a `ReceivedDeskMessage` uses no state of the fake apart from the time, so it moves into a free function in the anonymous namespace, with the time passed in. It keeps the bytes whether or not decoding succeeds, and it builds the refusal text exactly as now, from the fault name, a colon and the error's text.

To make messages visible at once, the loop calls `notify_all` after each one, with the lock released first so that a woken waiter does not run straight into it. `Pump` keeps its own notification when `TakeWaiting` returns true. That one is needed when only the connected flag has changed, and after a round that logged messages it is a harmless extra wake, because the waits test a predicate.

Each round also needs a bound. If it ran until the queue was empty, a steady sender could still keep the connected flag from being updated. I count the waiting packets once at the start and take at most that many. Anything that arrives later waits for the next round, after the 1 ms `kPumpPeriod`. This also lets the pump get back to testing `m_bStop` under a steady flow, which the destructor depends on when it joins the thread.

The connected flag has an ordering problem of its own. At present `IsOpen()` is asked after the queue was found empty. If the count is 0, then the last packet is queued and the link closes, `IsOpen()` gives false, and the round sets `m_bConnected` to false without that packet. A test that has waited for the disconnection and then reads the log misses one message until the following round. The present comment promises only the messages taken in the same round, and this packet belongs to the next one.

Asking `IsOpen()` before the count fixes that case but opens the opposite one: a connection that opens between the two calls would have its messages logged while `connected` says false. So I ask on both sides of the count and treat the link as connected if either answer is true. In the closing example the first answer is true, so the flag stays set for this round. The next round gets false twice, counts 1, logs that message and only then clears the flag. This assumes that the link queues a connection's last packet before it shows itself closed, which is probably so but should be checked in the link.

For a new connection, the flag is set in the same hold of the mutex as the first message, so a test that waits for a message and then asks `connected` gets the answer it gets today. The flag is cleared only after the loop. When reading is stopped the loop breaks on its first pass, but the lines after it still run, so the connection is followed during a freeze. In that state a disconnection can be reported while packets remain on the link, which fits a frozen screen, and I note it at `waitForDisconnection`.

Callers can notice one more thing. A wait now returns at the message that satisfies it, where today the rest of the same burst is already in the log by then. A test that waits for one message and then expects later ones without waiting for them would have depended on how the packets happened to be grouped, so I do not treat that as a promise. Indexes, order, and the dropping of the oldest message beyond `kLogLimit` stay as they are.

A test should keep a client sending without pause, call `stopReading`, take `receivedCount`, wait a little and check that the count has not moved, then call `resumeReading` and check that the remaining messages arrive in order with consecutive indexes. A second test should send a known number of messages, close the client at once, wait for the disconnection and find all of them in `received` without a further wait. Because that ordering is a race, it is worth repeating many times within the test.

@@ -1,8 +1,10 @@
 /*
  * Serves a socket link and moves its packets into a numbered log of decoded messages that tests
  * read, search and wait on. The pump thread calls TakeWaiting about once a millisecond, which
- * fills the log and follows the connection under one mutex; a change then wakes the waiting
- * methods. Sends go straight to the link from the caller's thread. Bus messages for the fake
+ * takes the packets one at a time: each is decoded and logged in one hold of the mutex, which
+ * also guards the connected flag, and wakes the waiting methods at once. The end of a round
+ * brings the flag up to date and wakes them again after a change. Sends go straight to the link
+ * from the caller's thread. Bus messages for the fake
  * window take a second path, from the dispatcher into a list of their own under the same mutex.
  */
 #include "testkit/screen/FakeDeskScreen.h"
@@ -21,6 +23,22 @@
 // How often the pump looks at the link's queue, as the screen's service timer does (10 ms
 // there; shorter here so tests go quickly).
 constexpr std::chrono::milliseconds kPumpPeriod{1};
+
+// The packet as the log keeps it, except for its index, which it gets when it is logged.
+ReceivedDeskMessage readPacket(const CDataPacket& packet, std::uint64_t takenMs) {
+    ReceivedDeskMessage message;
+    message.timeMs = takenMs;
+    // Kept whether or not decoding succeeds, so a test can compare the exact bytes of a
+    // refused message.
+    message.bytes = ByteArray(packet.Bytes());
+    WireResult<DeskRecord> decoded = DeskMessage::decode(packet.Bytes());
+    if (decoded) {
+        message.record = std::move(decoded).value();
+    } else {
+        message.refusal = std::string(wireFaultName(decoded.error().fault)) + ": " + decoded.error().text;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -57,15 +75,20 @@
     std::unique_lock lock(m_Mutex);
     while (!m_bStop) {
         // TakeWaiting locks the mutex itself, and a std::mutex must not be locked twice by one
-        // thread. Callers can also read the log while packets are decoded.
+        // thread. It lets go of the mutex between two packets, so callers can get at the log
+        // during a long round.
         lock.unlock();
         const bool changed = TakeWaiting();
         lock.lock();
+        // Each message has had its own wake already; this one tells of the connected flag.
         if (changed) m_Changed.notify_all();
         m_RealClock.waitFor(m_Changed, lock, kPumpPeriod, [this] { return m_bStop; });
     }
 }
 
+// The pump tests the flag, takes a packet and logs it in one hold of the mutex. So once this has
+// returned, a packet is either in the log or still on the link, and the log stands still until
+// resumeReading.
 void FakeDeskScreen::stopReading() {
     std::lock_guard lock(m_Mutex);
     m_bReadingStopped = true;
@@ -80,43 +103,38 @@
 }
 
 bool FakeDeskScreen::TakeWaiting() {
-    std::vector<ReceivedDeskMessage> taken;
-    bool reading = false;
-    {
-        std::lock_guard lock(m_Mutex);
-        // Read once for each round: a stopReading that comes later acts from the next round on,
-        // while this one goes on taking what is queued.
-        reading = !m_bReadingStopped;
-    }
-    while (reading && m_Link.GetPacketCount() > 0) {
+    // The link is asked on both sides of the count. A link that closes around the count passes
+    // for connected in this round, and the next one counts its last packets before it reports the
+    // end. A link that opens around the count is connected before its first message is logged.
+    const bool openBefore = m_Link.IsOpen();
+    const int waiting = m_Link.GetPacketCount();
+    const bool connected = openBefore || m_Link.IsOpen();
+    bool changed = false;
+    // Takes no more than was counted, so that a steady sender cannot keep the round from ending;
+    // what comes meanwhile is left to the next round.
+    for (int taken = 0; taken < waiting; ++taken) {
+        std::unique_lock lock(m_Mutex);
+        // Tested for each packet, in the same hold of the mutex that logs it (see stopReading).
+        if (m_bReadingStopped) break;
         const std::unique_ptr<CDataPacket> packet = m_Link.TakePacket(true);
         if (!packet || packet->GetLength() <= 0) break;
-        ReceivedDeskMessage message;
-        message.timeMs = m_RealClock.uptimeMs();
-        // Kept whether or not decoding succeeds, so a test can compare the exact bytes of a
-        // refused message.
-        message.bytes = ByteArray(packet->Bytes());
-        WireResult<DeskRecord> decoded = DeskMessage::decode(packet->Bytes());
-        if (decoded) {
-            message.record = std::move(decoded).value();
-        } else {
-            message.refusal = std::string(wireFaultName(decoded.error().fault)) + ": " + decoded.error().text;
-        }
-        taken.push_back(std::move(message));
-    }
-    const bool connected = m_Link.IsOpen();
-    // The messages and the connected flag change under one lock, so a waiter that sees the
-    // disconnection also finds the messages taken in the same round.
-    std::lock_guard lock(m_Mutex);
-    const bool changed = !taken.empty() || connected != m_bConnected;
-    m_bConnected = connected;
-    for (ReceivedDeskMessage& message : taken) {
+        ReceivedDeskMessage message = readPacket(*packet, m_RealClock.uptimeMs());
+        // A waiter that finds the first message of a connection also finds it connected.
+        if (connected) m_bConnected = true;
         message.index = m_nNextIndex++;
         m_Log.push_back(std::move(message));
         // Once indexes 0 to 99999 fill the log, message 100000 pushes out message 0. From then on
         // a message's index is no longer its position in m_Log.
         if (m_Log.size() > kLogLimit) m_Log.pop_front();
-    }
+        changed = true;
+        lock.unlock();
+        m_Changed.notify_all();
+    }
+    // The flag is cleared only here, behind the messages of the round. It is followed while
+    // reading is stopped as well.
+    std::lock_guard lock(m_Mutex);
+    if (connected != m_bConnected) changed = true;
+    m_bConnected = connected;
     return changed;
 }
 
@@ -130,6 +148,8 @@
     return m_RealClock.waitFor(m_Changed, lock, within, [this] { return m_bConnected; });
 }
 
+// Unless reading is stopped, the packets that waited when the link was found closed are in the log
+// by the time the flag is cleared.
 bool FakeDeskScreen::waitForDisconnection(Millis within) const {
     std::unique_lock lock(m_Mutex);
     return m_RealClock.waitFor(m_Changed, lock, within, [this] { return !m_bConnected; });
